In the filter window, most output commands do nothing, without a word, when they have nothing to work on. Document merge, email, mass email and mass fax return silently for opportunities or an empty result, and keys that cannot be read look the same. Report Selected without a current row even hands the key -1 to the report window. Only the two copy commands explain a refusal.

Users should be told why such a command did nothing, including when opportunities are not available for reports or export. No output window should open without keys. A cancelled choice stays silent, and the copy commands keep their messages.

The output commands in this window mostly have one shape: a chain of conditions joined by && in front of the call that does the work. DocumentMergeClick, MassEmailFilterClick and MassFaxFilterClick test contactsShown(), hasRows() and AllKeys, and call the output host only if all three hold. If one fails, the function ends. The user clicks and nothing happens, and nothing tells whether the page holds the wrong kind of rows, the result is empty or the keys could not be read.

CopyGroupToGroupClick and CopyToCallListClick already do better. When opportunities are shown, they say that the filter is currently set to display them and that they cannot be copied to a group or a Call List. So the window has a convention for refusals, and the email, fax and merge commands do not follow it. I want to extend that convention and not invent a second one.

ReportSelectedClick has a worse variant. When there are no rows, it falls back to a single key, NAKey() for contacts or OOKey() for opportunities, and passes it to ShowReportsForKeyList without a check. Both are documented to give -1 when there is no current row. For an empty contact filter the host therefore gets the text "-1" with klContacts, which asks for a report on a contact that does not exist.

It is possible that updateCommands already disables some of these actions when the page does not suit them, and I still have to check that. It cannot cover everything, though. Whether AllKeys can read the result is known only once it is asked, and the same holds for the key lists that TQVUtils builds from the filter's text. Those paths need a message in the command itself.

The header stays as it is, so I cannot add private methods. File-local functions in an unnamed namespace do the job, but they cannot call contactsShown() or hasRows(), which are private. I therefore pass in the results as plain bool values. The calls stay in the member functions, joined by &&, so hasRows() is still evaluated only after the contacts test has passed. That order matters because hasRows() may make the grid count its rows.

The alternative is to write an if with its own CustomMessageDlg into each command, as the copy commands do now. That would repeat the opportunities sentence in five more places, and each copy could drift. With contactsOrTell the caller supplies only the end of the sentence, such as "which cannot be merged into documents.". The two copy commands use it too, with their present endings, so their text comes out the same as today, including the word from DBWordOr(2404, "Opportunities").

A failed read and an empty result must not share a message. allContactKeysOrTell reports a false answer from AllKeys as an error, and adds the model's LastError() if there is one. An empty list goes to rowsOrTell, which says that the filter shows no rows. The model probably records the reason when reading the keys fails, but I should confirm that, because otherwise the text could be missing or come from an earlier read.

Take a contact filter with no rows and run Report Selected. Today hasRows() is false, NAKey() gives -1, and the host receives "-1". Under the new lines reportCurrentKey sees a key below 0, shows the no-rows message and leaves the host alone. If the current key is 12 although hasRows() is false, the host still gets "12", so the fallback keeps whatever use it has.

Now take Report Filter with the opportunity keys 12, 15 and 40. The host gets "12,15,40" with klOpps before and after, because reportKeys joins with the same comma. With an empty list the present code opens nothing and says nothing; the new code opens nothing and says that there are no rows. ReportFilterClick does not test hasRows() for contacts today, and I leave it that way, since the key list alone decides.

The opportunity page can also exist without a frame, because fOppFrame is null when the shell offers none. ExportClick, ReportSelectedClick and ReportFilterClick skip their work in that case. I send this through QVListWindows::TellIfNotRun(false), which is what the two report commands already use when an output window did not run. The user then gets the usual notice and no new wording is needed. Contact export goes straight to the grid's ExportContacts as before.

MassEmailMembersClick and MassEmailRoleClick differ because they build their keys from fSQLText and not from the grid. They need a data filler and a non-empty text, and each of those now has its own message. The role command must keep its order: the user should not be asked for a property field when the filter cannot be run anyway. Backing out of that field choice, or ending with a key below 0, remains silent, because there the user has decided and needs no explanation.

When the key generators return false or yield nothing, I use one neutral sentence saying that no members, or no contacts with that role, were found. Their bool result does not tell me whether false means a failure or an empty answer, so a more definite text could be wrong. I should also check that they do not show a message of their own, since the user would then see two. One small difference follows: a true result with an empty list used to open the mass mailer without recipients, and now brings the message instead. The same holds for document merge and the two mass commands on the grid.

EmailFilterClick keeps passing fFIKey to DoQVMailFilter and keeps the "not available" note for a false result. Only the two conditions in front of it gain messages. I considered a separate refusal for a filter that has never been saved, but whether DoQVMailFilter can handle such a key is a question of its own, so I leave it out.

The tests should use a recording output host and a captured message dialog. For the contact commands they should pin that opportunities and an empty contact result each give one message and no host call. For Report Selected the important check is that "-1" never reaches the host, while an ordinary key does. A further case should cancel the role's field choice and expect no message. The program's tests already call CopyGroupToGroupClick, and that case should pass unchanged, since its sentence is still put together from the same parts.

@@ -3,7 +3,8 @@
  * that change the filter or its output prepare the page, run the query and update the commands, in
  * that order. Saving goes through the filter store and then brings key, box and list of open
  * windows into line. The output commands gather contact or opportunity keys from the page in use,
- * or from the filter's text, and pass them to the output host.
+ * or from the filter's text, and pass them to the output host. Without keys to pass they open
+ * nothing and tell the user why.
  */
 #include "FilterView.h"
 
@@ -50,6 +51,100 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// -- Steps shared by the output commands ----------------------------------------------
+
+// The functions named OrTell answer whether the command can go on. When it cannot, they have
+// already told the user why, so callers just return.
+namespace {
+
+void tellNothingDone(const QString &aText)
+{
+  CustomMessageDlg(aText, mtInformation, mbOK);
+}
+
+// For commands that work on contacts only. aCannot ends the sentence about the opportunities.
+bool contactsOrTell(bool aContactsShown, const QString &aCannot)
+{
+  if (aContactsShown)
+    return true;
+  tellNothingDone(TfrmFilterView::tr("This filter is currently set to display ") +
+                  QVRecords().DBWordOr(2404, "Opportunities") + QLatin1Char(' ') + aCannot);
+  return false;
+}
+
+bool rowsOrTell(bool aHasRows)
+{
+  if (!aHasRows)
+    tellNothingDone(TfrmFilterView::tr("This filter shows no rows, so there is nothing to work on."));
+  return aHasRows;
+}
+
+// The frame is missing when the shell offers none. The notice is the one for an output window
+// that is not part of the program.
+bool oppFrameOrTell(const IQVOppFilterFrame *aFrame)
+{
+  QVListWindows::TellIfNotRun(aFrame != nullptr);
+  return aFrame != nullptr;
+}
+
+// Gathers the keys of all the contacts in the grid. A result that cannot be read is an error and
+// not an empty filter, so the two have different messages.
+bool allContactKeysOrTell(TfrmMainGridEV *aGrid, QStringList &aKeys)
+{
+  if (aGrid->AllKeys(aKeys))
+    return rowsOrTell(!aKeys.isEmpty());
+  QString text = TfrmFilterView::tr("The rows of this filter could not be read.");
+  if (const TQVGridModel *model = aGrid->Model(); model && !model->LastError().isEmpty())
+    text += QLatin1Char(' ') + model->LastError();
+  CustomMessageDlg(text, mtError, mbOK);
+  return false;
+}
+
+// For commands that find their contacts with the filter's text and not in the grid.
+bool filterTextOrTell(const TQVDBDataFiller *aFiller, const QString &aSQLText)
+{
+  if (!aFiller) {
+    tellNothingDone(TfrmFilterView::tr("No database is open, so this filter cannot be run."));
+    return false;
+  }
+  if (aSQLText.isEmpty()) {
+    tellNothingDone(TfrmFilterView::tr("This filter has no conditions, so no contacts can be found from it."));
+    return false;
+  }
+  return true;
+}
+
+// The keys go to the host as one text joined by commas, for example "12,15,40".
+void reportKeys(const QStringList &aKeys, TKLMode aMode)
+{
+  QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowReportsForKeyList(QVListWindows::DataFiller(),
+                                                                         aKeys.join(QLatin1Char(',')), aMode));
+}
+
+// A key below 0 means that there is no current row, and must not reach the host.
+void reportCurrentKey(int aKey, TKLMode aMode)
+{
+  if (rowsOrTell(aKey >= 0))
+    reportKeys(QStringList{QString::number(aKey)}, aMode);
+}
+
+void massMailKeys(const QStringList &aKeys, bool aFaxMode)
+{
+  QVListWindows::TellIfNotRun(
+      QVOutputHostOrNone().ShowMassMailerForKeyList(aKeys, QVListWindows::DataFiller(), aFaxMode));
+}
+
+// Emails the contacts found from the filter's text, or shows aNoneText when there are none.
+void massEmailFound(bool aFound, const QStringList &aKeys, const QString &aNoneText)
+{
+  if (aFound && !aKeys.isEmpty())
+    massMailKeys(aKeys, false);
+  else
+    tellNothingDone(aNoneText);
+}
+
+} // namespace
+
 // -- Commands -----------------------------------------------------------------------
 
 void TfrmFilterView::RefreshClick()
@@ -299,7 +394,7 @@
 {
   if (contactsShown())
     frmMainGridEV->ExportContacts();
-  else if (fOppFrame)
+  else if (oppFrameOrTell(fOppFrame.get()))
     fOppFrame->ExportOpps();
 }
 
@@ -308,36 +403,35 @@
   // Opportunities and contacts differ in the kind of key passed to the host, klOpps or klContacts,
   // so the two pages are handled apart.
   if (!contactsShown()) {
-    if (fOppFrame && fOppFrame->RecordCount() > 0)
+    if (!oppFrameOrTell(fOppFrame.get()))
+      return;
+    if (fOppFrame->RecordCount() > 0)
       fOppFrame->PrintSelectedOpportunities();
-    else if (fOppFrame)
-      QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowReportsForKeyList(
-          QVListWindows::DataFiller(), QString::number(fOppFrame->OOKey()), klOpps));
+    else
+      reportCurrentKey(fOppFrame->OOKey(), klOpps);
     return;
   }
   if (hasRows())
     frmMainGridEV->PrintSelectedContacts();
   else
-    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowReportsForKeyList(
-        QVListWindows::DataFiller(), QString::number(frmMainGridEV->NAKey()), klContacts));
-}
-
-// Reports on all the rows, not just the selected ones. The keys go to the host as one text joined
-// by commas, for example "12,15,40"; an empty list opens nothing.
+    reportCurrentKey(frmMainGridEV->NAKey(), klContacts);
+}
+
+// Reports on all the rows, not just the selected ones. An empty list opens nothing, and the user
+// is told so.
 void TfrmFilterView::ReportFilterClick()
 {
   QStringList keys;
   if (!contactsShown()) {
-    if (fOppFrame)
-      keys = fOppFrame->AllKeys();
-    if (!keys.isEmpty())
-      QVListWindows::TellIfNotRun(
-          QVOutputHostOrNone().ShowReportsForKeyList(QVListWindows::DataFiller(), keys.join(QLatin1Char(',')), klOpps));
-    return;
-  }
-  if (frmMainGridEV->AllKeys(keys) && !keys.isEmpty())
-    QVListWindows::TellIfNotRun(
-        QVOutputHostOrNone().ShowReportsForKeyList(QVListWindows::DataFiller(), keys.join(QLatin1Char(',')), klContacts));
+    if (!oppFrameOrTell(fOppFrame.get()))
+      return;
+    keys = fOppFrame->AllKeys();
+    if (rowsOrTell(!keys.isEmpty()))
+      reportKeys(keys, klOpps);
+    return;
+  }
+  if (allContactKeysOrTell(frmMainGridEV, keys))
+    reportKeys(keys, klContacts);
 }
 
 void TfrmFilterView::DocumentMergeClick()
@@ -345,14 +439,15 @@
   QStringList keys;
   // The tests run from cheap to dear: AllKeys is asked only when contacts are shown and there are
   // rows. The filter's name is passed along with the keys.
-  if (contactsShown() && hasRows() && frmMainGridEV->AllKeys(keys))
+  if (contactsOrTell(contactsShown(), tr("which cannot be merged into documents.")) && rowsOrTell(hasRows()) &&
+      allContactKeysOrTell(frmMainGridEV, keys))
     QVListWindows::TellIfNotRun(
         QVOutputHostOrNone().ShowDocumentMergeForKeyList(keys, bcFilters->currentText()));
 }
 
 void TfrmFilterView::EmailSelectedClick()
 {
-  if (contactsShown() && hasRows())
+  if (contactsOrTell(contactsShown(), tr("which cannot be emailed.")) && rowsOrTell(hasRows()))
     frmMainGridEV->EmailSelectedContacts();
 }
 
@@ -360,7 +455,8 @@
 {
   // Passes the key of the filter and not those of the rows. A false result brings up the note that
   // email is not available.
-  if (contactsShown() && hasRows() && !TQVEmail::DoQVMailFilter(fFIKey))
+  if (contactsOrTell(contactsShown(), tr("which cannot be emailed.")) && rowsOrTell(hasRows()) &&
+      !TQVEmail::DoQVMailFilter(fFIKey))
     CustomMessageDlg(QVListWindows::EmailNotAvailableText(), mtInformation, mbOK);
 }
 
@@ -369,15 +465,17 @@
 void TfrmFilterView::MassEmailFilterClick()
 {
   QStringList keys;
-  if (contactsShown() && hasRows() && frmMainGridEV->AllKeys(keys))
-    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, QVListWindows::DataFiller(), false));
+  if (contactsOrTell(contactsShown(), tr("which cannot be sent a mass email.")) && rowsOrTell(hasRows()) &&
+      allContactKeysOrTell(frmMainGridEV, keys))
+    massMailKeys(keys, false);
 }
 
 void TfrmFilterView::MassFaxFilterClick()
 {
   QStringList keys;
-  if (contactsShown() && hasRows() && frmMainGridEV->AllKeys(keys))
-    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, QVListWindows::DataFiller(), true));
+  if (contactsOrTell(contactsShown(), tr("which cannot be sent a mass fax.")) && rowsOrTell(hasRows()) &&
+      allContactKeysOrTell(frmMainGridEV, keys))
+    massMailKeys(keys, true);
 }
 
 // Builds its keys from the filter's text and not from the rows in the grid, so the grid need not
@@ -386,48 +484,40 @@
 {
   QStringList keys;
   TQVDBDataFiller *f = QVListWindows::DataFiller();
-  if (f && !fSQLText.isEmpty() && TQVUtils::GenerateCompanyMembersNAKeyListFromFilter(f, keys, fSQLText))
-    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, f, false));
+  if (!filterTextOrTell(f, fSQLText))
+    return;
+  const bool found = TQVUtils::GenerateCompanyMembersNAKeyListFromFilter(f, keys, fSQLText);
+  massEmailFound(found, keys, tr("No company members to email were found from this filter."));
 }
 
 void TfrmFilterView::MassEmailRoleClick()
 {
   TQVDBDataFiller *f = QVListWindows::DataFiller();
   int propKey = -1;
-  // The order of the tests matters: without a filler or a text the user is not asked for a field.
-  // A cancelled choice or a key below 0 ends the command.
-  if (!f || fSQLText.isEmpty() ||
+  // The order of the tests matters: without a filler or a text the user is told so and not asked
+  // for a field. A cancelled choice or a key below 0 ends the command without a message.
+  if (!filterTextOrTell(f, fSQLText) ||
       !TfrmSelLP::SelectLinkedPropertyField(
           f, tr("Please select the linked property field which represents the role you ") + tr("wish to email"),
           propKey, this) ||
       propKey < 0)
     return;
   QStringList keys;
-  if (TQVUtils::GenerateRoleNAKeyListFromFilter(f, keys, fSQLText, propKey))
-    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, f, false));
+  const bool found = TQVUtils::GenerateRoleNAKeyListFromFilter(f, keys, fSQLText, propKey);
+  massEmailFound(found, keys, tr("No contacts with this role were found from this filter."));
 }
 
 // The group commands work on contacts. For opportunities the user is told why nothing is copied.
 void TfrmFilterView::CopyGroupToGroupClick()
 {
-  if (!contactsShown()) {
-    CustomMessageDlg(tr("This filter is currently set to display ") + QVRecords().DBWordOr(2404, "Opportunities") +
-                         QLatin1Char(' ') + tr("which cannot be copied to a group."),
-                     mtInformation, mbOK);
-    return;
-  }
-  frmMainGridEV->CopyGroupToGroup();
+  if (contactsOrTell(contactsShown(), tr("which cannot be copied to a group.")))
+    frmMainGridEV->CopyGroupToGroup();
 }
 
 void TfrmFilterView::CopyToCallListClick()
 {
-  if (!contactsShown()) {
-    CustomMessageDlg(tr("This filter is currently set to display ") + QVRecords().DBWordOr(2404, "Opportunities") +
-                         QLatin1Char(' ') + tr("which cannot be copied to a Call List."),
-                     mtInformation, mbOK);
-    return;
-  }
-  frmMainGridEV->CopyGroupToCallList();
+  if (contactsOrTell(contactsShown(), tr("which cannot be copied to a Call List.")))
+    frmMainGridEV->CopyGroupToCallList();
 }
 
 void TfrmFilterView::ContentsClick()
